Scans in the avatar built-ins are undercharged against a script's time slice. An `avatar_key` search that reads fewer than 64 accounts costs nothing, and larger counts lose their remainder. `next_avatar` pays only for the valid sessions it meets, so walking past empty slots is free, even to the end of the session table. A script can repeat such calls with hardly any effect on its slice. Every started block of 64 accounts or slots scanned should cost one unit, and `next_avatar` should keep its charge per valid session. Results and cursors stay as they are; scripts may only suspend sooner.

The rule for built-ins is that a body whose work grows with the world charges the run's slice for what it visits, so that a loop of such calls eventually suspends. Three bodies here scan something: `avatars_online_count` goes over all session slots, `avatar_key` walks account rows, and `next_avatar` goes over session slots from the script's cursor. They do not follow the rule equally well, and two of them can do real work for no charge at all.

The first cause is the integer division by `accounts_per_slice_unit`. Its comment says it plainly: the division drops the rest, so 130 cost 2 units and fewer than 64 cost nothing. For `avatar_key` that means the charge is `visited / 64`. In a small world with 40 accounts, a complete walk reads at most 40 rows and passes 0 to `charge_slice`. However often a script repeats the search there, the search itself adds nothing to the slice.

The second cause is in `next_avatar`. Its loop skips a slot with `continue` when `is_session_valid` is false, and the `charge_slice` call comes after that test. Only valid sessions are paid for, and the slots that are passed over are not. The comment there explains that valid sessions rejected for ending or distance still cost the script, so the intent is clearly to charge for looking and not only for finding. The empty slots are simply missing from that account.

Take a server with 1024 session slots where slots 0, 1 and 2 hold valid avatars within reach, and a script that starts with cursor 0. Today the first three calls cost 1 unit each and return those avatars. The fourth call starts at slot 3, looks at 1021 empty slots, stores 0 in the cursor and costs nothing. The whole round costs 3 units, whereas `avatars_online_count` pays 16 units for going over the same table once.

I want one rule for scans, so I put it in a small helper, `charge_scan`, which takes the number of rows or slots looked at and charges one unit for every block of 64 that was begun. A count of 1 costs 1, 64 costs 1, 65 costs 2, and 0 costs 0. The 40-account search then costs 1 unit instead of 0, and a walk over 130 rows costs 3 instead of 2. I compute the quotient and the remainder separately, because adding 63 before dividing could wrap for a count near the top of `uint32_t`.

There are two alternatives I reject. Charging a full unit per slot would match the wording of the rule more literally, but a round over an almost empty table would then cost about a thousand units, far more than `avatars_online_count` pays for the same scan. Carrying the remainder from one call to the next would be more exact, but it needs state that outlives the call, which is too much machinery for a difference of less than one unit per call.

In `next_avatar` the charge has to be right on both ways out of the loop, with a match and without one. Instead of repeating it before each return, I move the search into `next_slot_in_reach`, which counts the slots it looks at, charges once after its loop, and returns either the matching slot or `session_count`. The built-in itself then only has to copy the key and store the cursor. The charge of `slice_cost_per_row` per valid session stays where it is, ahead of the ending and distance tests, because resolving an avatar's place is dearer than glancing at an empty slot.

With the new lines the example round looks like this. Each of the first three calls looks at one slot and meets one valid session, so it costs 1 unit for the slot block and 1 for the session, which makes 2. The fourth call looks at 1021 slots, which is 15 whole blocks and a rest of 61, so it costs 16. The round comes to 22 units instead of 3. The avatars returned and the cursors stored, 1, 2, 3 and finally 0, are the same as before.

The cursor edge cases need care. A negative cursor is still set to 0 before the search. A cursor at or beyond `session_count` never enters the search loop, so nothing is counted, the charge is 0, and the result is `session_count`, which leads to the cursor being reset to 0 as today. A match in the last slot returns `session_count - 1`, so it cannot be mistaken for the end. If there is no reference point, the call still reports the script's object as gone before any slot is looked at, so no scan is charged in that case.

`avatars_online_count` goes through the same helper, although its cost does not move: 1024 is a multiple of 64, so it is 16 units either way. Using the helper keeps the rounding in one place. The constant now counts slots as well as accounts, so I call it `scanned_per_slice_unit`, and its comment must no longer say that the rest is dropped. The remark that an oversized cursor skips the loop also needs new wording, because the loop moves out of `next_avatar`.

The effect that a script's author can notice is in timing. A script that calls `avatar_key` or `next_avatar` in a tight loop uses up its slice sooner and may be suspended earlier, which is the purpose of the charge. When a name search is spread over several runs, each part is rounded up by itself, so it costs at most one unit more per part than before. Since `charge_slice` only adds to a saturating count, the charge does not interrupt a body halfway through its scan.

A test should compare `slice_used` before and after a single call of the body. For `avatar_key` it should pin 1 unit for a walk of fewer than 64 rows and 0 for an empty name, which visits none. For `next_avatar` it should cover a match in the starting slot, an empty stretch up to the end of the table, and a cursor beyond the table, checking the returned key and the stored cursor next to the cost. One check that `avatars_online_count` still costs 16 guards the exact-multiple case.

@@ -38,9 +38,9 @@
 constexpr uint32_t feet_below_place = 230400;
 // next_avatar's reach: 256 m in centimetres.
 constexpr int32_t next_avatar_reach_cm = 25600;
-// Rows or slots looked at for one unit of slice cost. The division drops the rest, so 130 cost 2
-// units and fewer than 64 cost nothing.
-constexpr uint32_t accounts_per_slice_unit = 64;
+// Account rows or session slots looked at for one unit of slice cost. A block that is only begun
+// counts as a whole one, see charge_scan.
+constexpr uint32_t scanned_per_slice_unit = 64;
 constexpr uint32_t title_units = 24;
 // The event type and one float, 4 bytes each.
 constexpr uint32_t arm_range_event_size = 8;
@@ -73,6 +73,15 @@
   return slot >= 0 && !session_ending(static_cast<uint32_t>(slot)) ? slot : -1;
 }
 
+// Charges the slice for a scan that looked at `visited` rows or slots, one unit for each block of
+// 64 begun: 1 and 64 cost one unit, 65 and 130 cost two and three, and only a scan that looked at
+// nothing is free. The rest is tested apart from the quotient, since adding 63 before the division
+// could wrap.
+void charge_scan(builtin_call& call, uint32_t visited) {
+  const uint32_t begun = visited % scanned_per_slice_unit != 0 ? 1 : 0;
+  charge_slice(call, visited / scanned_per_slice_unit + begun);
+}
+
 // --- online state and account fields ---------------------------------------
 
 uint32_t avatar_online(builtin_call& call) { return online_session(key_at(call, 0)) >= 0 ? 1 : 0; }
@@ -83,7 +92,7 @@
   uint32_t count = 0;
   for (uint32_t slot = 0; slot < session_count; slot++)
     if (is_session_valid(static_cast<int32_t>(slot)) && !session_ending(slot)) count++;
-  charge_slice(call, session_count / accounts_per_slice_unit);
+  charge_scan(call, session_count);
   return count;
 }
 
@@ -231,7 +240,7 @@
   const bool ended = find_avatar_key_part(units.data(), name.length, state.data() + avatar_key_scan_offset,
                                           avatar_key_rows_per_run, out, visited);
   // Charged after the walk, since only then is the number of rows visited known.
-  charge_slice(call, visited / accounts_per_slice_unit);
+  charge_scan(call, visited);
   return ended ? 0 : avatar_key_walk_unfinished;
 }
 
@@ -248,6 +257,30 @@
   return object_world_place(call.object_id(), out);
 }
 
+// The first slot from `from` on whose session is valid, not ending and within next_avatar's reach
+// of the point, or session_count when there is none. Every slot looked at is charged for, empty
+// ones too, so a walk over a nearly empty table is not free.
+uint32_t next_slot_in_reach(builtin_call& call, uint32_t from, const uint32_t point[3]) {
+  uint32_t visited = 0;
+  uint32_t found = session_count;
+  for (uint32_t slot = from; slot < session_count; slot++) {
+    visited++;
+    if (!is_session_valid(static_cast<int32_t>(slot))) continue;
+    // Charged for each valid session on top of the scan, before the tests for ending and distance,
+    // so sessions that are passed over cost the script as well.
+    charge_slice(call, slice_cost_per_row);
+    if (session_ending(slot)) continue;
+    uint32_t place[3];
+    avatar_place(slot, place);
+    // Compared with a reach in centimetres; an avatar exactly 256 m away still counts.
+    if (world_position_distance(point, place) > next_avatar_reach_cm) continue;
+    found = slot;
+    break;
+  }
+  charge_scan(call, visited);
+  return found;
+}
+
 // One step of an iteration whose cursor belongs to the script. The cursor holds the slot to look
 // at next: a match in slot 5 stores 6, and the next call begins there. The end stores 0, which no
 // match can store, so 0 marks the end and also starts a new round.
@@ -256,26 +289,18 @@
   uint8_t* cursor = call.bytes_at(0, 4);
   if (!out || !cursor) return 0;
   int32_t from = static_cast<int32_t>(get_u32le(cursor));
-  // A negative cursor starts from the first slot. One at or beyond session_count skips the loop
-  // and is reset to 0.
+  // A negative cursor starts from the first slot. One at or beyond session_count has no slot left
+  // to look at, so its scan costs nothing and it is reset to 0.
   if (from < 0) from = 0;
   uint32_t point[3];
   if (!reference_point(call, point)) return report_script_object_gone(call);
-  for (uint32_t slot = static_cast<uint32_t>(from); slot < session_count; slot++) {
-    if (!is_session_valid(static_cast<int32_t>(slot))) continue;
-    // Charged for each valid session, before the tests for ending and distance, so sessions that
-    // are passed over cost the script as well.
-    charge_slice(call, slice_cost_per_row);
-    if (session_ending(slot)) continue;
-    uint32_t place[3];
-    avatar_place(slot, place);
-    // Compared with a reach in centimetres; an avatar exactly 256 m away still counts.
-    if (world_position_distance(point, place) > next_avatar_reach_cm) continue;
-    std::memcpy(out, session_of(slot).at(session_signature), key_size);
-    put_u32le(cursor, slot + 1);
+  const uint32_t slot = next_slot_in_reach(call, static_cast<uint32_t>(from), point);
+  if (slot == session_count) {
+    put_u32le(cursor, 0);
     return 0;
   }
-  put_u32le(cursor, 0);
+  std::memcpy(out, session_of(slot).at(session_signature), key_size);
+  put_u32le(cursor, slot + 1);
   return 0;
 }
 
